The cases for leftover delivery-job records start every record without an earlier failure, so nothing here shows that the retry window survives a restart. Nothing shows either what happens to a leftover whose failure time still lies ahead. Two of the reasons for giving up on a record also go unchecked: a kind with no acknowledgement route, and a record's place taken by a link, pipe or directory. Cover these cases, including that what cannot be acknowledged is never sent and holds no new job back. Planting leftovers should also stop being spelled out by hand in each retry case.

The case APendingRecordTheCoreKeepsRefusingHoldsNoJobBackAndIsSetAsideAfterItsWindow builds its leftovers with a local lambda, plant, which writes one JSON line with the job id, the capability, the delivery action and the machine. AWallClockSetBackKeepsNoRecordRetriedPastItsWindow writes the same four members again by hand for job_left. In both, the record starts with no note of an earlier failure, so the retry window always begins at the first round that the test itself runs.

That leaves out the situation the record exists for. The records header says that the first failed attempt is kept in the record so that the window counts across restarts, and that a first failure later than now is read as absent. If the actuator ignored the line an earlier run wrote, both of these cases would still pass, because neither ever plants such a line. A record could then get a fresh five minutes at every start, and these checks would not notice.

The second gap is in the reasons for giving up. The cases around these lines check retry_window_passed, taken_under_another_custody and acknowledged_not_removed. The header also names kind_has_no_acknowledgement_route and no_regular_file, and promises that an entry which is no regular file is never opened nor sent. These matter to an operator who reads the set-aside copy, since the reason is the main thing it adds to what the record said.

I start with the fixture, because both new cases need to plant records and read set-aside copies. recordFile and setAsideFile give the two paths for a job id, setAsideCopy parses the copy, and ackRequests counts the acknowledgement requests the core received for one job. plantRecord writes the usual first line, applies any changed members over it, and appends whatever further lines the case wants. It also makes the records directory, which both existing cases do themselves today.

The alternative is to leave the existing cases alone and give each new one its own lambda. That would make four spellings of the same record, and the one in the pending-record case cannot express a second line at all. Moving the two existing plantings onto plantRecord keeps their contents: job_left still has the same four members, and job_of_another_machine still differs only in seeded_machine_id, which is seeded-machine-0. Every check in those cases stays as strict as it is.

For the window I plant three records that differ only in their first_failed_at_epoch_ms line. The line goes in with a newline before and after it, which matches the "\n{\"first_failed_at_epoch_ms\":" that the pending-record case looks for after a real failure. The core answers 503 to every acknowledgement, so each round is a failed attempt for whatever is due, and the only thing that separates the three records is when their window began.

Take job_window_over, whose failure lies exactly 300000 ms before now. The first round sends it once, the core answers 503, and the window has passed, so it is set aside with retry_window_passed and http_503. A record planted as the present lines do it, with no failure line, meets the same 503 and stays in place, because its window only begins at that moment. That difference is what the new case pins down.

The boundary is safe to use. The wall-clock case already advances by exactly kDeliveryJobAcknowledgementRetryWindowMillis after the first failure and expects the record to be set aside, so an elapsed time equal to the window counts as passed. I rely on the same comparison being applied to a failure carried over from the file, which follows from the header's description of the window being measured from that first failure.

job_window_open failed 299000 ms ago, so 1000 ms of its window remain. The first round fails and leaves it in place. After kDeliveryJobAcknowledgementFirstRetryMillis, which is 1000 ms, it is due again with its window just used up, so the second attempt is the last one. This guards against the opposite mistake, which is giving up on every record that carries an old failure without looking at how old it is.

job_failed_ahead names a failure one hour in the future. If that value were trusted, the record would be retried for an hour and five minutes. Since it is to be read as absent, the window begins at this run's first failure. The record survives the rounds at 0 and 1000 ms, and the round at 301000 ms makes the third request and sets it aside. Three requests and the reason together show that the window was neither stretched nor skipped.

The other new case plants a record with the capability retired_actuator and puts a symbolic link, a pipe and a directory where records belong. After the first round each must be gone from its place, with a copy that names its reason and with no request for its job id. I check for absence through symlink_status, because exists follows a link and would answer for the target instead. I also require the copy to be a regular file before reading it, since reading a pipe by mistake would hang the test rather than fail it.

The link points to a file in the scripts directory with known text, and that text is compared afterwards, so an actuator that wrote through the link would be caught. The directory gets one more check: it must end up beside its copy under kSetAsideDirectorySuffix, as the case for a record replaced during its own command already expects. I leave last_answer out of this case, because counting the requests proves directly that nothing was sent.

The same case queues an ordinary run bundle before the round and processes it after a second round, which comes one longest pause later. Exactly one acknowledgement, inject_delivered, shows that the four entries neither hold the next job back nor come back to be sent. The second round matters because an entry that was only skipped once would otherwise look the same as one that was really given up on.

The record store is one instance for the whole process and keeps its retry schedule by job id, so I give every planted job in the new cases an id that the neighbouring cases do not use. Time moves only through the manual clock, so nothing depends on real delays. The actuator itself needs no change: these cases describe what it already promises, and they should hold as it stands.

@@ -28,6 +28,32 @@
     }
     std::string mark() const { return scripts.path() + "/ran"; }
     bool ran() const { return std::filesystem::exists(mark()); }
+
+    // Where a job's record is, and where its copy is once the actuator gave up on it.
+    static std::string recordFile(const std::string& jobID) {
+        return requesterDeliveryJobRecordsDirectory() + "/" + jobID + ".json";
+    }
+    static std::string setAsideFile(const std::string& jobID) {
+        return requesterSetAsideDeliveryJobRecordsDirectory() + "/" + jobID + ".json";
+    }
+    static Json setAsideCopy(const std::string& jobID) {
+        return readJSONOrThrow(testing::readTextFile(setAsideFile(jobID)));
+    }
+    // Leaves the record of a run-bundle job as an earlier run would, taken under this machine's
+    // custody unless `changes` says otherwise; `lines` follow the line of what the job is.
+    void plantRecord(const std::string& jobID, const Json& changes = Json::object(), const std::string& lines = "") {
+        Json taken{{"job_id", jobID},
+                   {"capability", "native_action_actuator"},
+                   {"delivery_action", "run_bundle"},
+                   {"seeded_machine_id", kSeededMachineId}};
+        taken.update(changes);
+        paths::ensureDirectory(requesterDeliveryJobRecordsDirectory(), 0700);
+        testing::writeTextFile(recordFile(jobID), taken.dump() + lines);
+    }
+    // How many acknowledgements of the job the core was sent, taken or not.
+    std::size_t ackRequests(const std::string& jobID) {
+        return received("/v1/machine-seed/delivery-jobs/" + jobID + "/ack").size();
+    }
 
     CorvaneNativeActionActuator poller{configPath, peer};
 };
@@ -343,17 +369,8 @@
 TEST_F(NativeActionPoller, APendingRecordTheCoreKeepsRefusingHoldsNoJobBackAndIsSetAsideAfterItsWindow) {
     testing::LogCapture log;
     const std::string records = requesterDeliveryJobRecordsDirectory();
-    paths::ensureDirectory(records, 0700);
-    const auto plant = [&](const std::string& jobID, const std::string& machine) {
-        testing::writeTextFile(records + "/" + jobID + ".json",
-                               Json{{"job_id", jobID},
-                                    {"capability", "native_action_actuator"},
-                                    {"delivery_action", "run_bundle"},
-                                    {"seeded_machine_id", machine}}
-                                   .dump());
-    };
-    plant("job_left", kSeededMachineId);
-    plant("job_of_another_machine", "seeded-machine-0");
+    plantRecord("job_left");
+    plantRecord("job_of_another_machine", Json{{"seeded_machine_id", "seeded-machine-0"}});
     core.control("POST", "/_dev/delivery-jobs/ack-answers", Json{{"job_id", "job_left"}, {"status", 503}});
     const auto attempts = [&] {
         const Json all = jobs();
@@ -386,13 +403,12 @@
     retries.acknowledgeDue();
     EXPECT_EQ(attempts(), 3U);
 
-    const std::string aside = requesterSetAsideDeliveryJobRecordsDirectory();
-    EXPECT_FALSE(std::filesystem::exists(records + "/job_left.json"));
-    const Json left = readJSONOrThrow(testing::readTextFile(aside + "/job_left.json"));
+    EXPECT_FALSE(std::filesystem::exists(recordFile("job_left")));
+    const Json left = setAsideCopy("job_left");
     EXPECT_EQ(left["job_id"], "job_left");
     EXPECT_EQ(left["set_aside"]["reason"], "retry_window_passed");
     EXPECT_EQ(left["set_aside"]["last_answer"], "http_503");
-    const Json other = readJSONOrThrow(testing::readTextFile(aside + "/job_of_another_machine.json"));
+    const Json other = setAsideCopy("job_of_another_machine");
     EXPECT_EQ(other["set_aside"]["reason"], "taken_under_another_custody");
     EXPECT_EQ(other["set_aside"]["last_answer"], "not_sent");
     EXPECT_TRUE(log.contains("stage=browser_action_not_delivered check=delivery_job_record_set_aside job=job_left "
@@ -405,12 +421,7 @@
 // an hour meanwhile (by hand, by a time sync) keeps it retried no longer than the window.
 TEST_F(NativeActionPoller, AWallClockSetBackKeepsNoRecordRetriedPastItsWindow) {
     const std::string records = requesterDeliveryJobRecordsDirectory();
-    paths::ensureDirectory(records, 0700);
-    testing::writeTextFile(records + "/job_left.json", Json{{"job_id", "job_left"},
-                                                            {"capability", "native_action_actuator"},
-                                                            {"delivery_action", "run_bundle"},
-                                                            {"seeded_machine_id", kSeededMachineId}}
-                                                           .dump());
+    plantRecord("job_left");
     core.control("POST", "/_dev/delivery-jobs/ack-answers", Json{{"job_id", "job_left"}, {"status", 503}});
     retries.acknowledgeDue();
     ASSERT_TRUE(std::filesystem::exists(records + "/job_left.json"));
@@ -419,9 +430,8 @@
     retries.acknowledgeDue();
     EXPECT_EQ(received("/v1/machine-seed/delivery-jobs/job_left/ack").size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(records + "/job_left.json"));
-    const std::string aside = requesterSetAsideDeliveryJobRecordsDirectory() + "/job_left.json";
-    ASSERT_TRUE(std::filesystem::exists(aside)) << "still retried";
-    EXPECT_EQ(readJSONOrThrow(testing::readTextFile(aside))["set_aside"]["reason"], "retry_window_passed");
+    ASSERT_TRUE(std::filesystem::exists(setAsideFile("job_left"))) << "still retried";
+    EXPECT_EQ(setAsideCopy("job_left")["set_aside"]["reason"], "retry_window_passed");
 }
 
 // A job's command can put a directory in the place of its own record (it runs as the service's
@@ -441,12 +451,83 @@
     }
     EXPECT_EQ(received("/v1/machine-seed/delivery-jobs/" + jobID + "/ack").size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(records + "/" + jobID + ".json"));
-    const std::string aside = requesterSetAsideDeliveryJobRecordsDirectory() + "/" + jobID + ".json";
+    const std::string aside = setAsideFile(jobID);
     ASSERT_TRUE(std::filesystem::exists(aside));
-    const Json copy = readJSONOrThrow(testing::readTextFile(aside));
+    const Json copy = setAsideCopy(jobID);
     EXPECT_EQ(copy["set_aside"]["reason"], "acknowledged_not_removed");
     EXPECT_EQ(copy["set_aside"]["last_answer"], "http_2xx");
     EXPECT_TRUE(std::filesystem::is_directory(aside + std::string(kSetAsideDirectorySuffix)));
+}
+
+// The retry window counts from the first failure the record keeps, across a restart too: a record
+// an earlier run failed a whole window ago gets one attempt more. A failure still to come (a clock
+// set back, a damaged line) is no failure: that record's window begins at this run's first one.
+TEST_F(NativeActionPoller, ARetryWindowCountsFromTheFailureAnEarlierRunKeptUnlessItIsStillToCome) {
+    const auto failedAt = [](std::int64_t epochMillis) {
+        return "\n" + Json{{"first_failed_at_epoch_ms", epochMillis}}.dump() + "\n";
+    };
+    const std::int64_t now = clock.nowMilliseconds();
+    const std::int64_t windowAgo = now - kDeliveryJobAcknowledgementRetryWindowMillis;
+    plantRecord("job_window_over", Json::object(), failedAt(windowAgo));
+    plantRecord("job_window_open", Json::object(), failedAt(windowAgo + kDeliveryJobAcknowledgementFirstRetryMillis));
+    plantRecord("job_failed_ahead", Json::object(), failedAt(now + 3'600'000));
+    core.control("POST", "/_dev/delivery-jobs/ack-answers", Json{{"status", 503}});
+
+    retries.acknowledgeDue();
+    EXPECT_FALSE(std::filesystem::exists(recordFile("job_window_over")));
+    EXPECT_EQ(setAsideCopy("job_window_over")["set_aside"]["reason"], "retry_window_passed");
+    EXPECT_EQ(setAsideCopy("job_window_over")["set_aside"]["last_answer"], "http_503");
+    EXPECT_TRUE(std::filesystem::exists(recordFile("job_window_open")));
+    EXPECT_TRUE(std::filesystem::exists(recordFile("job_failed_ahead")));
+
+    clock->advanceMilliseconds(kDeliveryJobAcknowledgementFirstRetryMillis);
+    retries.acknowledgeDue();
+    EXPECT_EQ(ackRequests("job_window_over"), 1U) << "never sent again";
+    EXPECT_EQ(ackRequests("job_window_open"), 2U);
+    EXPECT_EQ(setAsideCopy("job_window_open")["set_aside"]["reason"], "retry_window_passed");
+    EXPECT_TRUE(std::filesystem::exists(recordFile("job_failed_ahead")));
+
+    clock->advanceMilliseconds(kDeliveryJobAcknowledgementRetryWindowMillis);
+    retries.acknowledgeDue();
+    EXPECT_EQ(ackRequests("job_failed_ahead"), 3U);
+    EXPECT_EQ(setAsideCopy("job_failed_ahead")["set_aside"]["reason"], "retry_window_passed");
+}
+
+// What no acknowledgement can be sent for is set aside at its first round, with why and without a
+// request: a record of a kind that has no acknowledgement route, and a link, a pipe or a directory
+// in a record's place. The file the link names stays as it was, and the next job runs as usual.
+TEST_F(NativeActionPoller, WhatCannotBeAcknowledgedIsSetAsideUnsentAndHoldsNoJobBack) {
+    const std::string outside = scripts.file("outside");
+    testing::writeTextFile(outside, "not a record\n");
+    plantRecord("job_of_no_kind", Json{{"capability", "retired_actuator"}});
+    std::filesystem::create_symlink(outside, recordFile("job_link"));
+    ASSERT_EQ(::mkfifo(recordFile("job_pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(recordFile("job_directory"));
+    requestRunBundle(runBundleBody(markingTool()));
+
+    retries.acknowledgeDue();
+    struct Case {
+        const char* jobID;
+        const char* reason;
+    };
+    const std::vector<Case> cases{{"job_of_no_kind", "kind_has_no_acknowledgement_route"},
+                                  {"job_link", "no_regular_file"},
+                                  {"job_pipe", "no_regular_file"},
+                                  {"job_directory", "no_regular_file"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(recordFile(c.jobID)))) << c.jobID;
+        ASSERT_TRUE(std::filesystem::is_regular_file(setAsideFile(c.jobID))) << c.jobID;
+        EXPECT_EQ(setAsideCopy(c.jobID)["set_aside"]["reason"], c.reason) << c.jobID;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(setAsideFile("job_directory") + std::string(kSetAsideDirectorySuffix)));
+    EXPECT_EQ(testing::readTextFile(outside), "not a record\n");
+
+    clock->advanceMilliseconds(kDeliveryJobAcknowledgementLongestPauseMillis);
+    retries.acknowledgeDue();
+    for (const Case& c : cases) EXPECT_EQ(ackRequests(c.jobID), 0U) << c.jobID;
+    poller.processNextAction();
+    ASSERT_EQ(acknowledgements().size(), 1U) << outcomes();
+    EXPECT_EQ(acknowledgements()[0]["body"]["status"], "inject_delivered");
 }
 
 // An acknowledgement that fails while the actuator runs keeps the job's true outcome in its record
